When a generation runs with a grammar and a token completes its sentence, the sequence should end right there if the grammar leaves nothing but the end of generation. Today that token is still handed back to be fed to the model, although the only possible answer to the extra decoding step is to stop. With short answers, such as one label per prompt, this is a large share of the work. The stop reason should still be end of generation, and a sequence whose grammar can go on must continue as it does now.

At the end of `step`, once the context-full check has passed, the function returns the token unconditionally. The caller takes this as a sign that the sequence is alive and feeds the token back. That is right for free text, but a grammar can reach a state where its sentence is finished and nothing may follow. The next step then decodes the token only to obtain logits from which an end-of-generation token is the one permitted choice.

The waste is easiest to see with a grammar such as root ::= "yes" | "no". If the model samples a single token whose text is "yes", the present lines return that token, it is decoded, and only the following call ends the sequence. With the new lines, the same call finds that the end is allowed and no other token is. It finishes with `TORMAVEN_STOP_EOG` and returns -1, so an answer of one token needs no decoding step beyond its prompt.

The condition has two halves. First, the grammar must allow generation to end. `grammar_complete` already asks this question for sequences cut by a limit: it takes the end-of-sequence token, falls back to the end-of-turn token, and passes it to `grammar_allows`. I move that into a helper, `grammar_allows_end`, so that both places decide it by the same rule. A model with neither token gets false from it, so `grammar_complete` still answers 0 there and `step` goes on returning the token.

Second, nothing else may be allowed. Being allowed to end is not enough: under root ::= [a-z]+ the end is permitted after "yes", but so is another letter, and stopping there would cut the text short. `grammar_ended` therefore offers the grammar every token that is not an end-of-generation token and returns true only if all of them are refused. For [a-z]+ it meets an allowed token, returns false, and `step` returns the token as it does today.

I considered the mask that the sampler computes when the grammar refuses a drawn token. It is an answer for the whole vocabulary, though, and a grammar with an optional end would then pay for a complete pass after every token. Probing in slices of 1024 ids lets the search stop at the first slice that holds an allowed token. The full pass is needed only when the sentence really is over, or when the allowed tokens sit late in the vocabulary. With 32000 tokens it takes 32 slices, which should be far cheaper than decoding. The single-token question comes first, so in the middle of a sentence no slice is probed.

A long pass has to respect the host's stop requests, so I poll `interrupt_requested` before each slice. On a request `grammar_ended` returns false rather than claiming that the sentence is over. The flag stays set during the operation, so the generation loop should notice it at its next poll and report the interruption itself.

The check belongs after the context-full test. A sequence that both fills the context and completes its sentence then keeps `TORMAVEN_STOP_CONTEXT_FULL`, and `grammar_complete` still reports 1 for it, because the end is allowed. The token limit is probably tested earlier in `step` too, which I want to confirm so that its stop reason keeps precedence. A sequence ended by the new check has the reason `TORMAVEN_STOP_EOG`, for which `grammar_complete` returns 1 directly. The last token no longer enters the KV cache, so a later prompt that repeats it has to decode it then. Speculative decoding also goes through `step`, and its handling of -1 still has to be checked for the count of accepted draft tokens.

Tests should pin down that the yes/no grammar gives the same text and stop reason as before, with `grammar_complete` at 1, and that [a-z]+ can still produce more than one token. A grammar such as root ::= "yes" | "yesterday" is a useful third case: after "yes" the end is allowed but "t" is too, so the sequence has to go on. A run with a token limit equal to the length of the answer should keep its present stop reason.

@@ -205,6 +205,14 @@
     llama_token_data_array single = {&one, 1, -1, false};
     llama_sampler_apply(grammar, &single);
     return single.data[0].logit != -INFINITY;
+}
+
+// Whether the grammar allows the end of generation next; false when the
+// model has no token for it.
+bool grammar_allows_end(const Model* m, llama_sampler* grammar) {
+    llama_token end = llama_vocab_eos(m->vocab);
+    if (end == LLAMA_TOKEN_NULL) end = llama_vocab_eot(m->vocab);
+    return end != LLAMA_TOKEN_NULL && grammar_allows(grammar, end);
 }
 
 // The grammar's answer for the state of s: one bit per token it allows
@@ -289,6 +297,30 @@
     return t;
 }
 
+// Whether the sentence of s's grammar is over: the end of generation is
+// allowed and no other token is. The vocabulary is probed a slice at a time,
+// so a grammar that can go on usually answers within the first slices. False
+// too when the host asked to stop meanwhile: the generation loop sees that
+// request itself.
+bool grammar_ended(const Model* m, const Seq& s) {
+    if (!s.grammar || !grammar_allows_end(m, s.grammar.get())) return false;
+    constexpr int32_t slice = 1024;
+    std::vector<llama_token_data> probe;
+    probe.reserve(static_cast<size_t>(slice));
+    for (int32_t first = 0; first < m->n_vocab; first += slice) {
+        if (interrupt_requested()) return false;
+        const int32_t last = std::min(first + slice, m->n_vocab);
+        probe.clear();
+        for (int32_t i = first; i < last; ++i)
+            if (!llama_vocab_is_eog(m->vocab, i)) probe.push_back({i, 0.0f, 0.0f});
+        llama_token_data_array part = {probe.data(), probe.size(), -1, false};
+        llama_sampler_apply(s.grammar.get(), &part);
+        for (const llama_token_data& d : probe)
+            if (d.logit != -INFINITY) return false;
+    }
+    return true;
+}
+
 // Keeps token t's log-probability and the k most likely tokens' under the
 // model's distribution (the logits before penalties, temperature or the
 // grammar), most likely first, ties by id.
@@ -317,7 +349,8 @@
 
 // Samples the next token of seq from the logits at seq.logits_idx, adds its
 // text and decides whether the sequence continues. Returns the token to feed
-// back, or -1 when the sequence is finished.
+// back, or -1 when the sequence is finished (also when its grammar allows
+// nothing after this token but the end of generation).
 llama_token step(const Model* m, llama_context* lctx, Seq& s, const Task& t, int32_t n_ctx) {
     const float* logits = llama_get_logits_ith(lctx, s.logits_idx);
     llama_token token = logits ? sample(m, logits, s) : -1;
@@ -352,6 +385,11 @@
     // With context shift the loop makes room before the token goes in.
     if (s.pos >= n_ctx && !t.request.context_shift) {
         finish(t, s, TORMAVEN_STOP_CONTEXT_FULL);
+        return -1;
+    }
+    // Decoding the token would only give logits to draw the end from.
+    if (grammar_ended(m, s)) {
+        finish(t, s, TORMAVEN_STOP_EOG);
         return -1;
     }
     return token;
@@ -383,9 +421,7 @@
     if (!s.grammar) return -1;
     if (s.reason == TORMAVEN_STOP_EOG) return 1;
     if (s.reason != TORMAVEN_STOP_MAX_TOKENS && s.reason != TORMAVEN_STOP_CONTEXT_FULL) return 0;
-    llama_token end = llama_vocab_eos(m->vocab);
-    if (end == LLAMA_TOKEN_NULL) end = llama_vocab_eot(m->vocab);
-    return end != LLAMA_TOKEN_NULL && grammar_allows(s.grammar.get(), end) ? 1 : 0;
+    return grammar_allows_end(m, s.grammar.get()) ? 1 : 0;
 }
 
 }  // namespace tmb
